When a body has no meridian passage on the day asked, `karvelo noon` always explains that it passes about 50 minutes later each day. That is true of the Moon alone. For the Sun, a planet or a star, the refusal should give a reason that holds, so the navigator is not misled.

The `no_passage` case of `refusal` builds one sentence for whatever body it is handed. It puts `name` at the front and then always appends that the body passes about 50 minutes later each day. Its comment reasons only about the Moon, and the figure is a lunar one. But nothing in the fault restricts it to the Moon: it means that the searched day holds no such passage, and that can happen to any body whose successive passages at the vessel are more than 24 hours apart. The Sun's are some seconds over that in late December, and a vessel making way to the west stretches the interval for every body.

Take the Sun near 180 degrees of longitude, where noon falls close to 00:00 UT. If it passes at 23:59:50 on 24 December and next at 00:00:20 on 26 December, the 25th has no passage. The present lines then say that the Sun "passes about 50 minutes later each day", although the interval is 24 hours and 30 seconds. With the new lines the parenthesis reads "one passage comes before the day begins and the next after it ends". For the Moon, with passages at 23:50 and then at 00:40 two days on, the sentence keeps its present wording, because the 50 minutes are the useful explanation there.

I pass the resolved `almanac::Body` into `refusal` and test its `kind`. Comparing `name` with "Moon" would also work, but it would tie the logic to a display string. Dropping the parenthesis for all bodies would be simpler, yet it would take a correct explanation away from the Moon. I also avoid quoting a daily shift for the other bodies, since it depends on the body and on the vessel's run, whereas the statement about the two passages follows from the fault itself. The advice to try the day before or after suits both wordings, so they share it.

The call in `run` has to hand over `body` as well, and the comment on the case should cover the other bodies. The choice of DR for the message stays as it is. A test should pin the Moon's full sentence unchanged, and should check that a Sun request on a day without a passage is still refused, with the new reason and without the 50 minutes. A lower passage of the Sun is worth a case too, since it falls near midnight in the ship's own zone and can therefore slip past a day's edge.

@@ -179,19 +179,24 @@
 // Turns a failed compute_noon into the one-line message that run throws. The altitude and
 // off_meridian cases read r.sight unchecked, and the latter r.sight->ex_meridian too, so
 // compute_noon must have filled them before it reports those faults.
-std::string refusal(const NoonArgs& a, const NoonResult& r, const std::string& name, GeoPoint dr,
-                    const std::string& date, bool lower) {
+std::string refusal(const NoonArgs& a, const almanac::Body& body, const NoonResult& r,
+                    const std::string& name, GeoPoint dr, const std::string& date, bool lower) {
   const std::string where = u(latitude_named(dr.lat)) + " " + u(longitude_named(dr.lon));
   const std::string passage = lower ? "lower meridian passage" : "meridian passage";
   switch (r.fault) {
     case NoonFault::not_observable:
       return sight_fault_text(BodySightFault::not_observable, AltitudeFault::none, name,
                               noon_arguments(a));
-    // This can happen to the Moon: a passage at 23:50 is followed by one about 24 h 50 min later,
-    // at 00:40 two days on, and the day between has none.
+    // This happens mostly to the Moon: a passage at 23:50 is followed by one about 24 h 50 min
+    // later, at 00:40 two days on, and the day between has none. Any other body can miss a day too
+    // when its passages are more than 24 hours apart: the Sun's are by some seconds in late
+    // December, and a run to the west lengthens the interval for every body.
     case NoonFault::no_passage:
       return "the " + name + " makes no " + passage + " at " + where + " on " + date +
-             " (it passes about 50 minutes later each day); try the day before or after";
+             (body.kind == almanac::BodyClass::moon
+                  ? " (it passes about 50 minutes later each day)"
+                  : " (one passage comes before the day begins and the next after it ends)") +
+             "; try the day before or after";
     // The wording differs because the upper passage is about the highest the body gets: if it is
     // below the horizon then, it stays below all day. A lower passage below the horizon says
     // nothing about the rest of the day.
@@ -259,7 +264,8 @@
   // the other faults show the one in the result.
   if (!r.ok())
     throw UsageError(
-        refusal(a, r, name, r.fault == NoonFault::no_passage ? q.track.dr : r.dr, a.date, a.lower));
+        refusal(a, body, r, name, r.fault == NoonFault::no_passage ? q.track.dr : r.dr, a.date,
+                a.lower));
 
   NoonNames names;
   names.body = name;
